Key events for the shift, ctrl and alt keys copy their modifier flags straight from GLUT's mask. On X11 that mask describes the moment before the event, so pressing left shift gives an event that says shift is not held, and releasing it gives one that says it is. A handler that trusts the flags is then wrong until the next event.

When one of these keys goes down, its own flag should read as held, and when it comes up, as not held, whatever the mask says. The flags of the other modifiers, and of events for other special keys, should still follow the mask.

`fromSpecial` turns a GLUT special code into a `KeyEvent`, and it fills the modifiers with `modifiersFrom(glutModifiers)` whichever key it has matched. `modifiersFrom` tests the three bits and returns three booleans. That is right for an arrow or a function key, because pressing one of those does not alter which modifiers are held. It is not right for `ShiftL`, `ShiftR`, `CtrlL`, `CtrlR`, `AltL` and `AltR`, because the event itself is a change to one of the three flags.

The cause lies in when the mask is sampled. An X11 key event carries the modifier state from just before the event, and the mask GLUT reports there is derived from it. A press of left shift therefore arrives without the shift bit, and its release arrives with the bit still set. Other platforms may sample the keyboard after the event and give the opposite answer. The same physical action can then yield different events, and the function copies whichever answer it was handed.

Take the plain press on X11. `fromSpecial(GLUT_KEY_SHIFT_L, KeyState::Down, 0, position)` gives the key `ShiftL`, the state `Down` and the modifiers shift false, ctrl false, alt false. The event contradicts itself: the shift key has gone down, and shift is not held. The matching release, with `GLUT_ACTIVE_SHIFT` as the mask, gives the state `Up` with shift true. With the key's own flag taken from the state, the press gives shift true and the release gives shift false, while ctrl and alt stay false in both.

The other two flags must keep coming from the mask, because the event says nothing about them. If ctrl is already held when left shift goes down, the mask is `GLUT_ACTIVE_CTRL` and today's result is shift false, ctrl true, alt false. The wanted result is shift true, ctrl true, alt false. So I start from `modifiersFrom(glutModifiers)` and overwrite one flag, rather than building the modifiers from the key alone.

The backend hands `fromSpecial` the state, the mask and the position for both presses and releases, so everything the correction needs is already in the arguments. Correcting the mask in the backend would also work, but that code would have to know which special codes are modifiers, and this switch already matches each of them. Remembering which keys are down between calls would give up the property that these conversions are pure and can be tested without a window. I therefore keep the decision inside the conversion.

To say which flag belongs to a key, I use a pointer to a member of `Modifiers`. It starts as null, and each of the six modifier cases sets it beside `key`. A small helper, `modifiersAfter`, converts the mask and, when the pointer is not null, assigns the result of `state == KeyState::Down` through it. A second switch over `SpecialKey` would do the same job, but it would list the six keys again, and the two lists could drift apart. Since each of these cases now holds two assignments and a `break`, I spread them over several lines.

`SuperL` and `SuperR` look like candidates too, but `Modifiers` has only shift, ctrl and alt, so they have no flag to correct. Their cases leave the pointer null, as do the arrow and function keys and the `default` branch that leaves `key` as `Unknown`. For all of those, the helper returns exactly what `modifiersFrom` returns, so their events stay as they are.

One case needs a deliberate choice: both shift keys are held and one is released. The mask has a single shift bit for the pair. On X11, where it predates the event, the bit is set whether or not the other shift is still down, so a pure function cannot tell the two situations apart. I let the flag follow the key that moved, so the release reads as not held even then. That gives up a true answer in the rare case to get one for the ordinary release. A handler that cares about the pair can follow the `ShiftL` and `ShiftR` events themselves, since the key is reported separately. The comment above `fromSpecial` should state the rule.

The existing test of the special codes uses `KeyState::Up` with a mask of 0. Clearing a flag that is already clear changes nothing, so its results hold. The modifier test uses `GLUT_KEY_UP`, which has no flag of its own, so it is unaffected as well.

New tests should run the six modifier codes through both states, each with an empty mask and with the key's own bit set. The own flag should equal `state == KeyState::Down` in all of those combinations. One more case should combine a shift press with `GLUT_ACTIVE_CTRL`, to pin down that the other flags survive, and a `GLUT_KEY_SUPER_L` press with the shift bit set should still report shift as held.

@@ -12,6 +12,21 @@
 Modifiers modifiersFrom(int glutModifiers) {
     return Modifiers{(glutModifiers & GLUT_ACTIVE_SHIFT) != 0, (glutModifiers & GLUT_ACTIVE_CTRL) != 0,
                      (glutModifiers & GLUT_ACTIVE_ALT) != 0};
+}
+
+// Names one of the three flags, so that a modifier key can say which flag is its own.
+using ModifierFlag = bool Modifiers::*;
+
+// The modifiers as they stand after a key event. On X11 the mask describes the moment before the
+// event, so a press of shift comes without the shift bit and its release comes with it. The flag
+// that the key itself controls therefore follows the key's state; the others follow the mask.
+// `ownFlag` is null for a key that is not shift, ctrl or alt.
+Modifiers modifiersAfter(int glutModifiers, ModifierFlag ownFlag, KeyState state) {
+    Modifiers modifiers = modifiersFrom(glutModifiers);
+    if (ownFlag != nullptr) {
+        modifiers.*ownFlag = state == KeyState::Down;
+    }
+    return modifiers;
 }
 
 }  // namespace
@@ -46,8 +61,13 @@
 
 // A GLUT special code not listed here becomes SpecialKey::Unknown rather than failing, and its raw
 // code is not kept in the event.
+// The event of a shift, ctrl or alt key reports that modifier as held when the key goes down and
+// as not held when it comes up, whatever the mask says. GLUT has one bit for the left and right
+// keys together, so this holds for a release even if the other key of the pair is still down.
 KeyEvent fromSpecial(int glutKey, KeyState state, int glutModifiers, Point position) {
     SpecialKey key = SpecialKey::Unknown;
+    // Stays null for every key without a flag in Modifiers, the super keys included.
+    ModifierFlag ownFlag = nullptr;
     switch (glutKey) {
     case GLUT_KEY_F1: key = SpecialKey::F1; break;
     case GLUT_KEY_F2: key = SpecialKey::F2; break;
@@ -73,17 +93,35 @@
     case GLUT_KEY_NUM_LOCK: key = SpecialKey::NumLock; break;
     case GLUT_KEY_BEGIN: key = SpecialKey::Begin; break;
     case GLUT_KEY_DELETE: key = SpecialKey::Delete; break;
-    case GLUT_KEY_SHIFT_L: key = SpecialKey::ShiftL; break;
-    case GLUT_KEY_SHIFT_R: key = SpecialKey::ShiftR; break;
-    case GLUT_KEY_CTRL_L: key = SpecialKey::CtrlL; break;
-    case GLUT_KEY_CTRL_R: key = SpecialKey::CtrlR; break;
-    case GLUT_KEY_ALT_L: key = SpecialKey::AltL; break;
-    case GLUT_KEY_ALT_R: key = SpecialKey::AltR; break;
+    case GLUT_KEY_SHIFT_L:
+        key = SpecialKey::ShiftL;
+        ownFlag = &Modifiers::shift;
+        break;
+    case GLUT_KEY_SHIFT_R:
+        key = SpecialKey::ShiftR;
+        ownFlag = &Modifiers::shift;
+        break;
+    case GLUT_KEY_CTRL_L:
+        key = SpecialKey::CtrlL;
+        ownFlag = &Modifiers::ctrl;
+        break;
+    case GLUT_KEY_CTRL_R:
+        key = SpecialKey::CtrlR;
+        ownFlag = &Modifiers::ctrl;
+        break;
+    case GLUT_KEY_ALT_L:
+        key = SpecialKey::AltL;
+        ownFlag = &Modifiers::alt;
+        break;
+    case GLUT_KEY_ALT_R:
+        key = SpecialKey::AltR;
+        ownFlag = &Modifiers::alt;
+        break;
     case GLUT_KEY_SUPER_L: key = SpecialKey::SuperL; break;
     case GLUT_KEY_SUPER_R: key = SpecialKey::SuperR; break;
     default: break;
     }
-    return KeyEvent{key, state, modifiersFrom(glutModifiers), position};
+    return KeyEvent{key, state, modifiersAfter(glutModifiers, ownFlag, state), position};
 }
 
 KeyEvent fromMouse(int glutButton, KeyState state, int glutModifiers, Point position) {
